When no localization scope can be reached from the output bar, it shows none of its state. The connection dot stays grey with an output connected, and the transport button and the mode buttons ignore what is playing or switched on. Missing texts should not hide the state. The dot, icons, colours and on/off looks should follow the current state with or without a scope, and the texts should follow once the bar is shown or reparented within one. Without a scope, the PLAY/PAUSE label and its accessible name should be empty, so they cannot contradict the icon.

refresh() begins by looking for the nearest localization scope and returns at once when there is none. Everything after that return is skipped: the connection dot, the stored playing_ flag, the transport icon and the test pattern button. Yet most of that work needs no words. The dot takes a boolean from the display channel, the icons are chosen by playing_ and pattern, and only the transport label, the test pattern tooltip and its accessible name come from l10n. The early return therefore ties the whole state of the bar to the availability of its texts.

Take a bar built without a parent while an output is connected and playback is running. The constructor's refresh() finds no scope, so today the dot never receives setConnected(true), playing_ keeps its initial false and the transport button gets no icon. With the new lines the same call sets the dot to connected, stores true in playing_ and gives the button the pause icon. Its label stays empty, because there is still nothing to take the words from.

The skipped assignment has a second effect. The playback listener compares each published state with playing_, and the comment beside the assignment already warns about that value going stale. Without a scope it is stale for as long as playback runs: the published flag is true, playing_ is false, and every tick calls refresh() only for it to return again. Once playing_ is stored regardless of the scope, the first of those states brings the two into agreement and later ticks no longer look like a change.

The old comment defends leaving playing_ alone, because a later change must be compared with what is really on screen. That reasoning holds only while nothing is drawn. Now that the icon is drawn without a scope, storing the flag in the same pass is exactly what keeps it equal to the screen, so the rule behind the comment survives even though its conclusion changes.

I consider falling back to the message set in l10nProvider, which would give the bar words at all times. However, that set is Portuguese until the root view chooses a language, so a bar outside its window could briefly carry text in the wrong language. It would also change the present behaviour of finding texts through the scope. Separating the texts from the state is the narrower remedy, and it needs no new member, so the class declaration can stay as it is.

The awkward case is a bar that had a scope and loses it, for example by being moved to a parent outside the window. Suppose it says PAUSE with the pause icon, and playback then stops. If the label were simply left alone, the icon would turn to play while the word still said PAUSE. I therefore empty the label whenever l10n is null. The accessible name is copied from the button's text right afterwards, so it becomes empty too. This is a visible difference from today, when the old word stays, but an absent word is better than a wrong one.

The test pattern texts do not have that problem. outputTestPattern() is one message used whichever way pattern falls, so a tooltip set earlier still describes the button. I only guard those two calls against a null l10n and keep what was set before. The event handler already calls refresh() on ParentChange and Show, so the words return without further work once a scope can be reached. Its comment and the constructor's comment need to say that the texts alone wait for this.

A test should build a bar with no parent, set playback running and the mode to testPattern, and check the icon on the transport button, its empty text and the "on" property of the test pattern button. It should then put the bar under a host with a scope and expect the pause label. A second case should take a bar out of its scope, flip playback, and check that the label is empty. Bars created under a host that already has a scope take the same path as before, with the same values.

@@ -83,7 +83,8 @@
     if (trailing) row->addWidget(squareSlot(trailing, this));
 
     // The handles are members because the listeners capture this. The final refresh() gives the
-    // first look, if a localization scope can already be reached.
+    // first look. Its texts are filled in only if a localization scope can already be reached; the
+    // state is shown either way.
     modeSubscription_ = container_.listen(outputModeProvider, [this](OutputMode) { refresh(); });
     playbackSubscription_ = container_.listen(playbackProvider, [this](const PlaybackState& state) {
         // The clock publishes every 16 ms while playing; only the flag matters here.
@@ -102,7 +103,8 @@
 
 bool OutputControls::event(QEvent* event) {
     // The scope is looked up from this widget, so a bar built without a parent finds its texts
-    // only once it is put into the window. Both events repeat the attempt.
+    // only once it is put into the window. Both events repeat the attempt. Dot, icons and colours
+    // do not wait for it.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) refresh();
     return QWidget::event(event);
 }
@@ -113,10 +115,10 @@
 }
 
 void OutputControls::refresh() {
+    // Null when no scope can be reached. Only the texts depend on it: the state is drawn anyway,
+    // and playing_ is stored with it, so a later playback change is still compared with what is
+    // really on screen.
     const auto l10n = LocalizationScope::nearest(this);
-    // Without a scope nothing is updated, playing_ included, so a later playback change is still
-    // compared with what is really on screen.
-    if (!l10n) return;
     dot_->setConnected(container_.read(displayProvider)->isConnected());
 
     // Must be stored here, since the playback listener compares against it. If it went stale, each
@@ -124,7 +126,11 @@
     playing_ = container_.read(playbackProvider).playing;
     transport_->setButtonIcon(brivonIcon(playing_ ? QStringLiteral("pause") : QStringLiteral("play"),
                                    playing_ ? brivonColors::onSurface : brivonColors::onPrimary));
-    transport_->setLabel(playing_ ? l10n->outputPauseLabel() : l10n->outputPlayLabel());
+    // Without a scope the label is emptied: a word left from an earlier state could contradict
+    // the icon.
+    QString label;
+    if (l10n) label = playing_ ? l10n->outputPauseLabel() : l10n->outputPlayLabel();
+    transport_->setLabel(label);
     transport_->setAccessibleName(transport_->text());
     // name() gives the colour as #rrggbb without its alpha, so 0xFFE5484D becomes #e5484d in the
     // style sheet.
@@ -136,8 +142,11 @@
     // together; when the mode is neither of the two, both look off.
     const OutputMode mode = container_.read(outputModeProvider);
     const bool pattern = mode == OutputMode::testPattern;
-    testPattern_->setToolTip(l10n->outputTestPattern());
-    testPattern_->setAccessibleName(l10n->outputTestPattern());
+    // The same text in every mode, so one set earlier stays right when the scope is gone.
+    if (l10n) {
+        testPattern_->setToolTip(l10n->outputTestPattern());
+        testPattern_->setAccessibleName(l10n->outputTestPattern());
+    }
     testPattern_->setIcon(brivonIcon(pattern ? QStringLiteral("test-grid-filled") : QStringLiteral("test-grid"),
                                      pattern ? brivonColors::onPrimary : brivonColors::onSurface));
     testPattern_->setStyleSheet(pattern ? QStringLiteral("QToolButton { background-color: #42C8F5; border: none; border-radius: 14px; }")
